Assigning one collection to another destroys the target's items before the copying starts. If an item then refuses to be copied, the exception leaves the target with only the copies made so far, and the previous contents are gone. Assigning a collection to itself simply empties it. Make assignment all or nothing: when copying fails, the target should hold the same items in the same order as before, and the exception should still reach the caller, with one change notice going out as today. Self-assignment should leave the items alone and send no notice.

`TCollection::Assign` opens an update, calls `Clear`, and then runs `NewItem()->Assign(*item)` for each item of the source. By the time the first copy is attempted, the old items have already been deleted. Nothing in the function can bring them back, so any exception from `NewItem` or from an item's `Assign` leaves the target holding a prefix of the source, and the last item of that prefix may be only half copied. The present comment promises that the notice goes out even when an item's `Assign` throws, so the failure is anticipated, but only the notice is looked after and not the contents.

Take a target holding x and y and a source holding a, b and c, where copying b throws. Under the present lines, x and y are deleted, a is copied, a new item is made for b, and the exception leaves the function. The target now has two items: a copy of a and an unfinished b. Under the new lines, the same exception arrives, but the target holds x and y again. They are the same objects, so pointers that a caller keeps to them remain valid after the failure.

Self-assignment has the same root. With a target holding a and b, `other` is `this`, so `Clear` empties the list that the loop is about to read. The loop then runs zero times and the collection ends with a count of 0. Putting the old items aside would not help here, because the source list would still be empty when the loop reads it. I therefore return before the update is opened. The count stays 2, and no notice goes out because nothing has changed.

For the general case, I want the old items out of `FItems` but alive while the copies are made. A small scoped class, `TItemExchange`, swaps the collection's list with an empty vector on construction. On destruction it deletes whichever set has lost and leaves the other in place. `Assign` calls `Accept` after the loop, so any exit before that point counts as a failure. A try/catch in `Assign` could do the same, but the cleanup would then be spelled out once for success and once for failure. The file's collections already work with a scoped object for updates, so this form fits beside `TCollectionUpdate`.

I considered appending the copies behind the old items and deleting the front of the list afterwards. That would make the old names visible to the new items while they are being copied. Definition collections hold named items, and their duplicate check probably searches the collection's own list, so assigning definitions that share a name with the old ones would start to fail. With the swap, the new items see only one another, which is what they see today after `Clear`. Building the copies in a scratch collection is not possible either, since `NewItem` is a member of the target and its items are appended to that target.

Deletion needs some care. `~TCollectionItem` takes the item out of `FCollection->FItems`, so a loop that deletes `back()` until the list is empty only terminates if that list is the collection's real one. Run over the vector that was put aside, it would delete the same pointer again. The destructor of `TItemExchange` therefore swaps first when the copies were accepted, so that the old items are back in `FItems` when they are deleted, and then swaps the copies in. On failure, the copies are already in `FItems`, so they are deleted there and the old list returns with the final swap.

That deletion loop already appears twice, in `Clear` and in the collection's destructor, and the exchange needs it a third time. I move it into `FreeItems`, which takes the list and the `FClearing` flag by reference, because a helper outside the class has no access to private members. The flag is now reset at the end of the collection's destructor as well, which is harmless because the list is empty by then. The comment in `~TCollectionItem` names who sets `FClearing`, so it has to name `FreeItems` instead.

Notices keep their present number. `update` is declared before `exchange`, so the exchange is destroyed first and the list is final before `EndUpdate` runs. One notice goes out on success and one on failure, unless the caller has an outer update open. After a failure that notice is strictly unnecessary, but the present code sends it, and I see no reason to take it away from descendants.

One difference remains on success: the old items are now destroyed after the copies exist, where today they go first. Both sets are in memory for a short time, which should not matter for lists of definitions or parameters. An item kind that claims something exclusive outside its collection could notice the new order. I think none does, but the item classes built on `TCollectionItem` still have to be checked for that.

A test should use an item kind whose `Assign` throws on request. It should check that the exception arrives, that the target has its old count, order and pointers, and that exactly one `Update` with a null item was sent. A failure on the first item is worth including as well as one in the middle. Further cases should cover a successful assignment over a target that already has items with the same names, an empty source, which must still empty the target, and self-assignment, which must keep the items and send nothing.

@@ -13,6 +13,46 @@
 
 namespace db {
 
+namespace {
+
+// Deletes every item of a collection's own list, the last one first. AClearing is the collection's
+// FClearing flag. AItems must be the list that the items take themselves out of, or the loop would
+// never see it shrink.
+void FreeItems(std::vector<TCollectionItem *> &AItems, bool &AClearing) {
+    AClearing = true;
+    while (!AItems.empty())
+        delete AItems.back();
+    AClearing = false;
+}
+
+// Sets a collection's items aside while new ones are added in their place. At the end of the scope
+// the old items are freed if Accept was called; otherwise the new ones are, and the old return.
+class TItemExchange {
+public:
+    TItemExchange(std::vector<TCollectionItem *> &AItems, bool &AClearing) : FItems(AItems), FClearing(AClearing) {
+        FItems.swap(FAside);
+    }
+    ~TItemExchange() {
+        // The items to free must be in the collection's own list, so accepted ones step aside.
+        if (FAccepted)
+            FItems.swap(FAside);
+        FreeItems(FItems, FClearing);
+        FItems.swap(FAside);
+    }
+    TItemExchange(const TItemExchange &) = delete;
+    TItemExchange &operator=(const TItemExchange &) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    std::vector<TCollectionItem *> &FItems;
+    bool &FClearing;
+    std::vector<TCollectionItem *> FAside;
+    bool FAccepted = false;
+};
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection *ACollection) : FCollection(ACollection) {
     if (FCollection) {
         FCollection->FItems.push_back(this);
@@ -24,8 +64,7 @@
     if (FCollection) {
         auto &items = FCollection->FItems;
         items.erase(std::remove(items.begin(), items.end(), this), items.end());
-        // Clear and the collection's destructor set FClearing, so emptying a list does not send a
-        // notice for each item.
+        // FreeItems sets FClearing, so emptying a list does not send a notice for each item.
         if (!FCollection->FClearing)
             FCollection->Changed(nullptr);
     }
@@ -57,9 +96,7 @@
 }
 
 TCollection::~TCollection() {
-    FClearing = true;
-    while (!FItems.empty())
-        delete FItems.back();
+    FreeItems(FItems, FClearing);
 }
 
 TCollectionItem *TCollection::Items(int Index) const {
@@ -76,10 +113,7 @@
     if (FItems.empty())
         return;
     BeginUpdate();
-    FClearing = true;
-    while (!FItems.empty())
-        delete FItems.back();
-    FClearing = false;
+    FreeItems(FItems, FClearing);
     EndUpdate();
 }
 
@@ -101,12 +135,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear's own update nests in this one, so a single notice covers the clearing and the
-    // copying, and it goes out even if an item's Assign throws.
+    // The exchange would empty the very list that is to be copied.
+    if (other == this)
+        return;
+    // The update outlives the exchange, so a single notice goes out once the list is final, even
+    // if an item's Assign throws and the old items come back.
     TCollectionUpdate update(*this);
-    Clear();
+    TItemExchange exchange(FItems, FClearing);
     for (TCollectionItem *item : other->FItems)
         NewItem()->Assign(*item);
+    exchange.Accept();
 }
 
 void TNamedItem::SetName(const std::string &Value) {
